Sequence markers can call methods only on the components of their target, so a marker cannot switch the target itself on or off, although GameObject allows authored events to do that through SetActive. Markers should also reach the target object's own registered methods, after its components.

SendSignal collects its receivers from target->components() alone, then looks up m.method on the registered type of each one. The target GameObject is never asked, although GameObject has its own Reflect and documents SetActive as something authored events may use. Showing or hiding an object at a given moment is an obvious job for a sequence, and today it needs a helper component whose method merely forwards the call.

The loop hardly depends on its receivers being components. TypeOf and CallMethod both take an Object&, so I can widen the list to Ref<Object> and append the target to it. The object then goes through the same lookup, argument handling and liveness check as the components do. A special case for the name SetActive would be narrower and would bypass the registry, while a second call after the loop would repeat the lookup and the check. I put the object last so that components keep their present order and run before the object can be switched off. If a component's method destroys the player or the target, the existing break still ends the loop before the object's turn.

Take a marker with the method SetActive and the argument false, whose target has no component with that method. Today every lookup gives null, received stays false and the object stays active. With the object in the list, its lookup should find SetActive, received becomes true and the object is deactivated. A method that only a component has still runs once on that component, because the object's own lookup finds nothing.

One difference needs care: if a component and GameObject both register the same name, both are now called. Also, a SetActive marker with no authored argument passes false, because ConvertArg gives a bool parameter its zero value. Tests should pin down switching a bound object off and an inactive one on, and the component-first order. A marker that deactivates the player's own object also deserves a test, since OnDisable then probably stops the sequence in the middle of the call.

@@ -612,6 +612,8 @@
     }
 }
 
+// Calls the marker's method on each component of the target that has it, then on the target object
+// itself. The object's turn lets a marker use what GameObject registers, such as SetActive.
 void SequencePlayer::SendSignal(const SequenceMarker& m, int track) {
     // The sequence's own markers, and those of an unbound track, go to the player's object.
     GameObject* target = &gameObject();
@@ -627,13 +629,15 @@
     }
     // A list of references taken beforehand, because a called method may add or destroy components
     // while the loop runs. Destroyed ones come back null and are skipped.
-    std::vector<Ref<Component>> receivers;
+    std::vector<Ref<Object>> receivers;
     for (const auto& c : target->components()) receivers.emplace_back(c.get());
+    // Last, so the components are called before the object can be switched off.
+    receivers.emplace_back(target);
     bool received = false;
     for (const auto& ref : receivers) {
-        Component* c = ref.get();
-        if (!c) continue;
-        const TypeInfo* type = TypeRegistry::Get().TypeOf(*c);
+        Object* receiver = ref.get();
+        if (!receiver) continue;
+        const TypeInfo* type = TypeRegistry::Get().TypeOf(*receiver);
         const MethodInfo* method = type ? type->FindMethod(m.method) : nullptr;
         if (!method) continue;
         received = true;
@@ -642,7 +646,7 @@
         if (method->argKind == ArgKind::Object && std::holds_alternative<std::monostate>(arg)) {
             arg = static_cast<Object*>(this);
         }
-        TypeRegistry::Get().CallMethod(*c, m.method, arg);
+        TypeRegistry::Get().CallMethod(*receiver, m.method, arg);
         // The method may have destroyed the player or the target. received is already true here,
         // so nothing after the loop touches the target.
         if (!IsAlive() || !eng::IsAlive(target)) break;
